In the DDOL singleton tests, the two cases that start from a boot scene with a DDOL object repeat the same setup: the JSON wrapper, the file name and the load. The objects that distinguish the cases get lost in it. Each case should state just its own objects. The case where DDOL lacks the component should also check that the scene's original object receives it.

Both cases build a complete scene document by hand. Each passes "boot" to writeScene, repeats the outer object with the name "Boot" and its "objects" list, and then passes the returned path to world_->loadSceneFile. Both also need the DDOL object of that scene: one looks it up right after the load, the other only inside an expectation after KestData::Instance() has run. What matters in each case is the entries of the list, yet they sit between wrapper text that is the same both times. The name parameter of writeScene adds nothing here, because both calls pass the same value.

I want one fixture helper, loadBootDDOL, that takes the list entries, writes boot.json, loads it and returns the DDOL object. A helper that only loads the scene would remove the wrapper but leave the lookup to each case. The inherited load() from WorkshopFixture is not a good base either: it returns void and uses ASSERT_TRUE, and a fatal assertion in a called function returns from that function only, so the case would carry on after a failed load. Returning a pointer lets each case stop with its own ASSERT_NE.

There are two ways to get null: the scene does not load, or it loads without an active DDOL. Today the ASSERT_TRUE on the load reports the first one separately, and I keep that distinction by calling ADD_FAILURE with a message before returning null. The case then still fails and stops at ASSERT_NE. The helper cannot use ASSERT_TRUE itself, because GoogleTest's fatal assertions require a function that returns void.

For the case without the component, the input today is the whole document { "name": "Boot", "objects": [ { "name": "DDOL" } ] }. With the helper, the case passes { "name": "DDOL" } and the helper produces that same document around it. For the nested case, the argument is the Menu entry, a comma and the Holder entry with DDOL among its children. The closing bracket and brace of the document move into the helper, so the string must end with Holder's own brace. The parsed content is the same as before, with only whitespace differing. The comment about DDOL sitting one level down still applies, and it reads best directly above the call.

Having the object before KestData::Instance() runs also allows a sharper check in the second case. At present data->object() is compared with a lookup made afterwards, which would also accept a different object that had taken the name DDOL in the meantime. I compare data->object() with the object found before the call, and then check that world_->find("DDOL") still gives that object. Together these two expectations imply the present one, so nothing is loosened. They should hold as the program stands, since Instance() finds the DDOL object, marks it persistent and adds the component to it.

@@ -27,19 +27,27 @@
     ASSERT_TRUE(dir_.ok());
   }
 
-  std::string writeScene(const std::string& name, const std::string& json) { return dir_.write(name + ".json", json); }
+  // Loads a boot scene made of `objects` (the entries of its "objects" list, as JSON) and returns
+  // its DDOL object. Null when there is none or the scene does not load; the latter also fails the
+  // case here, so that the two can be told apart.
+  eng::SceneObject* loadBootDDOL(const std::string& objects) {
+    const std::string json = R"({ "name": "Boot", "objects": [ )" + objects + " ] }";
+    if (!world_->loadSceneFile(dir_.write("boot.json", json))) {
+      ADD_FAILURE() << "the boot scene did not load";
+      return nullptr;
+    }
+    return world_->find("DDOL");
+  }
 
   vtest::TempFolder dir_{"ddol_test"};
 };
 
 TEST_F(DDOLSingletonTest, TakesTheSceneObjectNamedDDOLAndKeepsItAcrossScenes) {
-  const std::string boot = writeScene("boot", R"({ "name": "Boot", "objects": [
-      { "name": "Menu" },
-      { "name": "Holder", "children": [ { "name": "DDOL", "components": [ { "type": "KestData" } ] } ] } ] })");
   // DDOL sits one level down here, so the case covers both finding it below another object and
   // lifting it out to become a root.
-  ASSERT_TRUE(world_->loadSceneFile(boot));
-  eng::SceneObject* ddol = world_->find("DDOL");
+  eng::SceneObject* ddol = loadBootDDOL(R"(
+      { "name": "Menu" },
+      { "name": "Holder", "children": [ { "name": "DDOL", "components": [ { "type": "KestData" } ] } ] })");
   ASSERT_NE(ddol, nullptr);
   KestData* fromScene = ddol->getComponent<KestData>();
   ASSERT_NE(fromScene, nullptr);
@@ -60,11 +68,12 @@
 }
 
 TEST_F(DDOLSingletonTest, AddsTheComponentToADDOLObjectWithoutIt) {
-  const std::string boot = writeScene("boot", R"({ "name": "Boot", "objects": [ { "name": "DDOL" } ] })");
-  ASSERT_TRUE(world_->loadSceneFile(boot));
+  eng::SceneObject* ddol = loadBootDDOL(R"({ "name": "DDOL" })");
+  ASSERT_NE(ddol, nullptr);
   KestData* data = KestData::Instance();
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->object(), world_->find("DDOL"));
+  EXPECT_EQ(data->object(), ddol) << "the scene's own DDOL gets the component";
+  EXPECT_EQ(world_->find("DDOL"), ddol);
   EXPECT_TRUE(data->object()->persistent());
 }
 
